Several pack forming tests can misbehave at the very moment they should report a fault. The disbanding, re-forming and incomplete-person tests read a pack's registry row without checking that it exists, and some compare persons by position in a list whose length is unchecked. A forming fault can therefore end in undefined behaviour instead of a failed check. The writer failure test also leaves TMPDIR set to empty when it was unset, and skips its cleanup if an unexpected exception escapes. These faults should show as ordinary failures, with the environment left as it was found.

The weakness in these tests shows only when something else is already broken. While forming works, they pass and mean what they say. When a pack row is missing or a pack has fewer document rows than expected, some of them stop being tests and become undefined behaviour, which is when they ought to be most useful.

The first cause is the expression `*reg.Row(...)`. `TPackRegistry::Row` returns `std::optional<TPackRow>`, and dereferencing an empty optional is undefined. The disbanding test, the two re-forming tests and the incomplete-person test all dereference it directly, often inside a call to `reg.Documents`. If re-forming lost the pack's row, `*reg.Row(row1)` would read storage that holds no `TPackRow`, and its `QString` members could bring the whole test binary down, along with the results of the tests after it.

The second cause is indexing. The disbanding test asserts that `docs` has two rows, but then reads `doomedDocs[0]` and `doomedDocs[1]`, whose length nothing checks. The re-forming test does the same with `before`: it asserts the size of `after` only. If the first run recorded a single document row for pack 1, `before[1]` would be out of range. In a debug build Qt would probably stop the process on its own assertion, and in a release build the read would simply be undefined.

The document rows are used here only for their persons and their number. So I want one fixture helper, `PersonsOf`, that takes a pack's key, looks up the row, fails the test if there is none, and otherwise returns the persons of its document rows. `TPackRegistry::Documents` gives those rows in position order, so the resulting list carries both facts these tests care about: who is in the pack and in what order.

Comparing whole lists also removes the indexing. Suppose the doomed pack held persons 11 and 12, and the pack formed afterwards holds 11 and 12. Today that is a size assertion and two element comparisons; with the helper it is one comparison of {11, 12} with {11, 12}. If the new pack held only 11, the size assertion stops the test today, while the list comparison fails and prints both lists, which says more about what went wrong.

A list comparison has one trap: two empty lists are equal. If a pack had no document rows before and none after, the comparison would pass while proving nothing. For that reason I assert that the list taken before the disbanding, and the one taken before the re-forming, has two persons. Equality with a list of two then implies the size that the present code asserts separately, so that check is kept.

In three places the test needs the row itself, not just the persons: the pack about to be disbanded, the neighbour whose number and file name are examined, and the softly re-formed pack whose count and date are examined. There I keep the optional and use `ASSERT_TRUE(... .has_value())` before touching it. I considered having a helper return a default `TPackRow` when the row is missing, but passing such an empty row to `Disband` would run a removal for a pack that does not exist. Stopping the test is the right response there.

Inside `PersonsOf` an `ASSERT` is not possible, because gtest's fatal assertions need a function returning void. An `EXPECT_TRUE` followed by an early return of the empty list does the job: the failure is recorded with the key of the missing row, and the caller's comparison fails too instead of reading anything invalid.

The disbanding test can also say more precisely that the other pack is untouched. At present it counts two documents, which would still hold if its persons had been exchanged for others. Since the helper makes it cheap, I take that pack's persons before the disbanding, assert that there are two, and compare the full list at the end. Disbanding and forming one pack should leave the document rows of another alone, so this asks for nothing new from the program.

The writer failure test has a different form of the same problem: its effects can outlive it. It saves `qgetenv("TMPDIR")`, points the variable at its own temporary folder, installs a poll hook, and undoes both after the `try` block. Only `TKvError` is caught. If the missing folder made the run throw anything else, the two cleanup statements would be skipped, TMPDIR would go on naming a folder that `tmp` deletes on its way out, and later temporary folders would probably fail to be created.

The restoration is also wrong in the ordinary case where TMPDIR was never set. `qgetenv` returns an empty array both for an unset variable and for an empty one, so `qputenv("TMPDIR", oldTmp)` leaves the variable set to an empty string on Unix. Qt most likely treats an empty value like a missing one, so this does little harm now, but the environment is not what the test found. I record `qEnvironmentVariableIsSet` beforehand: starting from an unset variable, the test now ends with it unset, and starting from `/var/tmp` it ends with `/var/tmp`, as today.

For the cleanup I use `qScopeGuard`, which belongs to the library the tests already use and needs only its header. A second `catch (...)` would cover exceptions as well, but it would either swallow an unexpected one or have to repeat the cleanup before rethrowing. The guard keeps the restoration in one place, next to the saved values, and lets a foreign exception travel on to gtest, which reports it by default.

The extent of the guard matters. The checks on the message and on the registry currently run after the hook is cleared and the variable restored, and I want to keep that. So the guard, the hook and the run go into an inner block, while `message` and `tmp` are declared outside it. The block closes before the first check, and the guard runs before `tmp` is destroyed, so neither the hook's reference to `tmp` nor the variable can point at something already gone. I also assert that `tmp` is valid first, because with an empty path the hook would search the wrong folder.

No new test is needed, since the existing ones are what is being repaired, and they should all pass with the program as it is. What they should pin down stays the same: the persons and their order after disbanding and re-forming, the neighbour's number and file name, the document count and date after soft re-forming, and a stated reason with no pack rows after a failed write. To see the repair at work, one can temporarily pass a key that no pack has to `PersonsOf` and check that the outcome is a failed expectation naming that key.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "codes/work_modes.h"
 #include "documents/doc_fixture.h"
@@ -45,6 +47,17 @@
     return o;
   }
   TFormingResult Run(const TFormingOptions& o) { return TPackForming(f.Box()).Run(o); }
+
+  // The persons of a pack's document rows, in position order. A pack
+  // without a row fails the test and gives an empty list.
+  QList<qint64> PersonsOf(qint64 uniqNum) {
+    QList<qint64> persons;
+    const std::optional<TPackRow> row = reg.Row(uniqNum);
+    EXPECT_TRUE(row.has_value()) << "no pack row " << uniqNum;
+    if (!row) return persons;
+    for (const TPackDocument& d : reg.Documents(*row)) persons << d.person;
+    return persons;
+  }
 
   // The stored file of a pack decodes to the bytes that were written.
   void ExpectStoredEqualsWritten(const TFormedPack& p) {
@@ -170,20 +183,21 @@
   o.docLimit = 2;
   const TFormingResult first = Run(o);
   ASSERT_EQ(first.packs.size(), 2);
-  const TPackRow doomed = *reg.Row(first.packs[0].uniqNum);
-  const QList<TPackDocument> doomedDocs = reg.Documents(doomed);
-  ASSERT_TRUE(reg.Disband(doomed));
+  const std::optional<TPackRow> doomed = reg.Row(first.packs[0].uniqNum);
+  ASSERT_TRUE(doomed.has_value());
+  const QList<qint64> doomedPersons = PersonsOf(first.packs[0].uniqNum);
+  ASSERT_EQ(doomedPersons.size(), 2);
+  const QList<qint64> otherPersons = PersonsOf(first.packs[1].uniqNum);
+  ASSERT_EQ(otherPersons.size(), 2);
+  ASSERT_TRUE(reg.Disband(*doomed));
   EXPECT_EQ(reg.NextPackNumber(kYear), 3);
 
   const TFormingResult second = Run(o);
   ASSERT_EQ(second.packs.size(), 1);
   EXPECT_EQ(second.packs[0].number, 3);
-  const QList<TPackDocument> docs = reg.Documents(*reg.Row(second.packs[0].uniqNum));
-  ASSERT_EQ(docs.size(), 2);
-  EXPECT_EQ(docs[0].person, doomedDocs[0].person);
-  EXPECT_EQ(docs[1].person, doomedDocs[1].person);
+  EXPECT_EQ(PersonsOf(second.packs[0].uniqNum), doomedPersons);
   // The other pack is untouched.
-  EXPECT_EQ(reg.Documents(*reg.Row(first.packs[1].uniqNum)).size(), 2);
+  EXPECT_EQ(PersonsOf(first.packs[1].uniqNum), otherPersons);
 }
 
 TEST_F(PackFormingTest, ReformingKeepsTheRowAndNeverTakesAnotherPacksNumber) {
@@ -193,17 +207,15 @@
   const TFormingResult first = Run(o);  // packs 1 and 2
   ASSERT_EQ(first.packs.size(), 2);
   const qint64 row1 = first.packs[0].uniqNum;
-  const QList<TPackDocument> before = reg.Documents(*reg.Row(row1));
+  const QList<qint64> before = PersonsOf(row1);
+  ASSERT_EQ(before.size(), 2);
 
   // Same limits: the pack comes back in its own row, same persons, same order.
   const TFormingResult same = TPackForming(f.Box()).Reform(row1, o);
   ASSERT_EQ(same.packs.size(), 1);
   EXPECT_EQ(same.packs[0].uniqNum, row1);
   EXPECT_EQ(same.packs[0].number, 1);
-  const QList<TPackDocument> after = reg.Documents(*reg.Row(row1));
-  ASSERT_EQ(after.size(), 2);
-  EXPECT_EQ(after[0].person, before[0].person);
-  EXPECT_EQ(after[1].person, before[1].person);
+  EXPECT_EQ(PersonsOf(row1), before);
   EXPECT_EQ(reg.Rows(kYear).size(), 2);
   ExpectStoredEqualsWritten(same.packs[0]);
 
@@ -214,12 +226,13 @@
   ASSERT_EQ(split.packs.size(), 2);
   EXPECT_EQ(split.packs[0].number, 1);
   EXPECT_EQ(split.packs[1].number, 3);
-  const TPackRow other = *reg.Row(first.packs[1].uniqNum);
-  EXPECT_EQ(other.number, 2);
-  EXPECT_EQ(other.fileName, first.packs[1].fileName);
-  EXPECT_EQ(reg.Documents(other).size(), 2);
-  EXPECT_EQ(reg.Documents(*reg.Row(row1)).size(), 1);
-  EXPECT_EQ(reg.Documents(*reg.Row(split.packs[1].uniqNum)).size(), 1);
+  const std::optional<TPackRow> other = reg.Row(first.packs[1].uniqNum);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->number, 2);
+  EXPECT_EQ(other->fileName, first.packs[1].fileName);
+  EXPECT_EQ(PersonsOf(first.packs[1].uniqNum).size(), 2);
+  EXPECT_EQ(PersonsOf(row1).size(), 1);
+  EXPECT_EQ(PersonsOf(split.packs[1].uniqNum).size(), 1);
 }
 
 TEST_F(PackFormingTest, SoftReformingRewritesOnlyTheFile) {
@@ -232,10 +245,11 @@
   o.date = QDate(2005, 2, 1);
   const TFormingResult again = TPackForming(f.Box()).Reform(row, o);
   ASSERT_EQ(again.packs.size(), 1);
-  const TPackRow r = *reg.Row(row);
-  EXPECT_EQ(r.docsInPack, 2);
-  EXPECT_EQ(r.date, QDate(2005, 1, 15));
-  EXPECT_EQ(reg.Documents(r).size(), 2);
+  const std::optional<TPackRow> r = reg.Row(row);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->docsInPack, 2);
+  EXPECT_EQ(r->date, QDate(2005, 1, 15));
+  EXPECT_EQ(PersonsOf(row).size(), 2);
   EXPECT_EQ(reg.Rows().size(), 1);
   ExpectStoredEqualsWritten(again.packs[0]);
 }
@@ -323,9 +337,7 @@
   o.includeNonFull = false;
   const TFormingResult r = Run(o);
   ASSERT_EQ(r.packs.size(), 1);
-  const QList<TPackDocument> docs = reg.Documents(*reg.Row(r.packs[0].uniqNum));
-  ASSERT_EQ(docs.size(), 1);
-  EXPECT_EQ(docs[0].person, a);
+  EXPECT_EQ(PersonsOf(r.packs[0].uniqNum), (QList<qint64>{a}));
 }
 
 TEST_F(PackFormingTest, EngineFormsTheKindsTheFactoryMakes) {
@@ -446,24 +458,34 @@
 TEST_P(WriterFailure, FolderRemovedDuringAPackEndsTheRunWithTheReason) {
   Adv1Persons(3);
   QTemporaryDir tmp;
-  const QByteArray oldTmp = qgetenv("TMPDIR");
-  qputenv("TMPDIR", tmp.path().toLocal8Bit());
-  // The run's temporary folder goes in the middle of the first pack, as a
-  // cleaner of temporary files might take it during a long run.
-  f.db.Io().onPoll = [&](int poll) {
-    if (poll != 2) return;
-    for (const QString& d : QDir(tmp.path()).entryList({"kvaris-pack-*"}, QDir::Dirs))
-      QDir(QDir(tmp.path()).filePath(d)).removeRecursively();
-  };
-  TFormingOptions o = Options(Codes::kModeADV1, GetParam().xml);
+  ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
+  const TFormingOptions o = Options(Codes::kModeADV1, GetParam().xml);
   QString message;
-  try {
-    Run(o);
-  } catch (const TKvError& e) {
-    message = e.Text();
-  }
-  f.db.Io().onPoll = {};
-  qputenv("TMPDIR", oldTmp);
+  {
+    const bool tmpWasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray oldTmp = qgetenv("TMPDIR");
+    // However the run ends, the hook goes and the variable is as before.
+    const auto restore = qScopeGuard([&] {
+      f.db.Io().onPoll = {};
+      if (tmpWasSet)
+        qputenv("TMPDIR", oldTmp);
+      else
+        qunsetenv("TMPDIR");
+    });
+    qputenv("TMPDIR", tmp.path().toLocal8Bit());
+    // The run's temporary folder goes in the middle of the first pack, as a
+    // cleaner of temporary files might take it during a long run.
+    f.db.Io().onPoll = [&](int poll) {
+      if (poll != 2) return;
+      for (const QString& d : QDir(tmp.path()).entryList({"kvaris-pack-*"}, QDir::Dirs))
+        QDir(QDir(tmp.path()).filePath(d)).removeRecursively();
+    };
+    try {
+      Run(o);
+    } catch (const TKvError& e) {
+      message = e.Text();
+    }
+  }
   ASSERT_TRUE(message.startsWith(U("Ошибка записи пачки: "))) << message.toStdString();
   const QString why = message.mid(QString(U("Ошибка записи пачки: ")).size()).trimmed();
   EXPECT_FALSE(why.isEmpty()) << "the reason is given";
